clsDataPath::Read lists the network, station, station path and data path settings twice, once for each value of bSuppressDefaults, although the two lists differ only in what a missing key gives. Someone changing how one setting is read can easily miss the second list. Please have each setting's read stated once, with the same results, including that TESTDATA is read only when defaults are suppressed.

Read splits on bSuppressDefaults, and both branches then do nearly the same work. Each fetches kNetwork, kStation, kStationPath and kDataPath from kSection, passes the first through networkFlag and trims the last. The only difference in those four reads is the last argument of rk_Registry::GetSetting: an empty QString() in the first branch, and the matching m_Default member in the second. The real rule, that suppression turns every default into empty text, is therefore spread over eight calls. If someone drops or adds a trimmed() in one branch only, the two modes silently diverge.

I want that rule in one small function, settingText, which takes the application, the key, the default and the suppression flag, and chooses between the default and empty text. Read then has one statement per setting. I place it next to the other small helpers in the unnamed namespace, so the header does not change. A lambda inside Read would capture the label and the flag and shorten the calls a little. I still prefer the free function, because it follows the way networkFlag is already separated and leaves Read as a plain list of assignments. Swapping the m_Default members for empty text before reading is not an option, because that would alter state that callers set.

The one real asymmetry is m_TestPath. It is read in the suppressed branch and left alone in the other, and the comment in the header documents this. Merging the branches carelessly would start reading TESTDATA in both modes and could overwrite a value set through setTestPath. I therefore keep that read under its own if on bSuppressDefaults, with a comment that says why. It can go on calling GetSetting directly, since its default is empty text anyway.

Take a missing STATION key with m_DefaultStation equal to "1". At present Read(true) takes the first branch and gives "", while Read(false) takes the second and gives "1". With settingText, the flag selects QString() in the first case and "1" in the second, so the results match. If DATAPATH is stored as " C:/data ", both modes give "C:/data" before and after, because the single remaining statement still trims. A key stored with an empty value counts as stored, so it gives empty text in either mode and the default does not replace it. The default network flag is now converted to text even when it is then discarded, which has no visible effect.

The station code calls Read(true, QString()), and that call needs no change because the signature stays. A test should pin down both modes with the keys missing and with them stored, using defaults that differ from empty text. It should also set a test path, store a different TESTDATA value, and check that Read(false) keeps the former while Read(true) takes the latter. The existing comments about the empty station and the textual network default remain true, so I carry them over to the merged reads.

@@ -42,6 +42,12 @@
     bool ok = false;
     const double n = s.toDouble(&ok);
     return ok && n != 0.0;
+}
+
+// The stored text of a setting of `app`. A missing key gives `def`, or empty text when the
+// defaults are suppressed.
+QString settingText(const QString& app, const QString& key, const QString& def, bool suppressDefaults) {
+    return rk_Registry::GetSetting(app, kSection, key, suppressDefaults ? QString() : def);
 }
 
 // The INI file of the data folder, found without regard to case as on Windows; the
@@ -125,22 +131,15 @@
     if (!sAppLabel.isEmpty()) m_AppLabel = sAppLabel;
     if (!m_AppLabel.isEmpty()) {
         const QString& app = m_AppLabel;
-        if (bSuppressDefaults) {
-            // Without defaults a missing key reads as empty text: the network flag becomes False
-            // and the station "", which Validate later replaces with a usable number.
-            m_Network = networkFlag(rk_Registry::GetSetting(app, kSection, kNetwork, QString()));
-            m_Station = rk_Registry::GetSetting(app, kSection, kStation, QString());
-            m_StationPath = rk_Registry::GetSetting(app, kSection, kStationPath, QString());
-            m_DataPath = rk_Registry::GetSetting(app, kSection, kDataPath, QString()).trimmed();
-            m_TestPath = rk_Registry::GetSetting(app, kSection, kTestData, QString());
-        } else {
-            // The default flag is passed as text so that stored and default values go through the
-            // same conversion.
-            m_Network = networkFlag(rk_Registry::GetSetting(app, kSection, kNetwork, boolText(m_DefaultNetwork)));
-            m_Station = rk_Registry::GetSetting(app, kSection, kStation, m_DefaultStation);
-            m_StationPath = rk_Registry::GetSetting(app, kSection, kStationPath, m_DefaultStationPath);
-            m_DataPath = rk_Registry::GetSetting(app, kSection, kDataPath, m_DefaultDataPath).trimmed();
-        }
+        // Without defaults a missing key reads as empty text: the network flag becomes False and
+        // the station "", which Validate later replaces with a usable number. The default flag is
+        // passed as text so that stored and default values go through the same conversion.
+        m_Network = networkFlag(settingText(app, kNetwork, boolText(m_DefaultNetwork), bSuppressDefaults));
+        m_Station = settingText(app, kStation, m_DefaultStation, bSuppressDefaults);
+        m_StationPath = settingText(app, kStationPath, m_DefaultStationPath, bSuppressDefaults);
+        m_DataPath = settingText(app, kDataPath, m_DefaultDataPath, bSuppressDefaults).trimmed();
+        // TESTDATA has no default of its own; a read with defaults leaves the held value alone.
+        if (bSuppressDefaults) m_TestPath = rk_Registry::GetSetting(app, kSection, kTestData, QString());
     }
     rebuildStationLabel();
 }
